Scripts for the simulator can set the clock outright or let a counted stretch of time pass, but they cannot say "carry on until half past seven". The author has to work out the seconds from the current script time by hand, and the figure goes stale when an earlier line changes. Please add an `until HH:MM:SS` command that lets the periods really run until the clock reaches that time, going past midnight when the time has already gone by today. It should accept the same times as `clock`, and `clock` itself must behave as before.

Today there are two kinds of time control in the script language. `clock` calls `clock.set` with the given hour, minute and second, so the time jumps and no period runs in between. `wait` hands `advance` a number of periods, so the device lives through the stretch, but the script has to know how long that stretch is.

The missing piece is a command that names the moment instead of the length. Take a script whose clock stands at 22:00:00 and which wants the pet to live until 07:30:00. At present it must say `wait 34200`, a number that someone worked out by hand. If an earlier `clock 22:00:00` becomes `clock 21:00:00`, the same `wait` silently ends at 06:30:00, and whatever the script looks at next is an hour off.

I add `until` as a command of its own and do not give `wait` a second syntax. `wait` takes a length, and a text like `07:30:00` after it could just as well be read as seven and a half hours. A separate word leaves no doubt, and `wait 07:30:00` keeps failing with its present message.

The parsing already exists, but it sits inside the `clock` command. Copying it would give two definitions of a valid time that could drift apart, so I move it into a helper, `timeOfDay`, which returns a `TimeOfDay` or nothing. The checks stay the same: two colons, hours 0 to 23, minutes and seconds 0 to 59, and no further character after the seconds. `clock 7:5:0` still sets five past seven, and `clock 24:00:00` still answers "clock wants HH:MM:SS". `until` refuses the same texts with "until wants HH:MM:SS".

The distance is plain arithmetic in milliseconds. `clock.unixMs()` counts from midnight UTC on the first day of 1970, and the simulated date also starts at a midnight, so its remainder by the length of a day is the time of day. Subtracting that from the target gives the time left, and a negative result means that the target has passed today, so one day is added. For 22:00:00 and a target of 07:30:00 the difference is -52,200,000 ms, which becomes 34,200,000 ms, or 3,420,000 periods of 10 ms. That is the length of `wait 34200`, now worked out from the clock itself.

I prefer `unixMs` to `clock.now()` here because one number that includes the milliseconds is easier to subtract than four fields. The milliseconds matter: after `clock 12:00:00` and `tick 5` the clock is at 50 ms past noon, so `until 12:00:01` has to run 95 periods and not 100. Working in whole seconds would overshoot by those 50 ms.

Two boundaries need a decision. When the clock already stands exactly on the target, the difference is zero and nothing runs, just as `tick 0` is allowed and does nothing. The other reading, a full day, would make a repeated `until` cost a day by surprise, and a script that wants the day can write `wait 86400`. The second boundary is a clock that is not on a multiple of 10 ms, which could happen because C++ code can advance the public clock itself. The count is then rounded up, so the clock never stops short of the target and passes it by less than one period.

The `beforeCommand` hook needs thought. It is skipped for `tick` and `wait`, and `until` looks like a third member of that group, but it must not be one. A test may replace `advance` with a scheduler that holds periods back, and the hook is what catches it up. `tick` and `wait` add a fixed count, so held periods do no harm to them, whereas `until` measures from the clock. If the scheduler still held 50 periods, the clock would read half a second too early, and those 50 periods would be counted twice. The condition therefore stays as it is, and I extend the comment beside it to say why `until` is absent from it.

The periods themselves go through `advance`, like those of the other two commands. `until` thus runs the same `period()` calls as a `wait` of the same length, with the device timer and the slow timers firing as usual, and a replaced `advance` is respected. It needs no device either, since `period()` checks `form` before it touches it.

The length of a period now matters in two places, in `period()` and in the new calculation, so I give it a name, `PeriodMs`, with `DayMs` beside it. I leave the multiplication by 100 in `wait` alone. Rewriting it in terms of milliseconds would change the floating-point steps before `std::llround`, and a value close to half a period might then round the other way. The comment above `period()` keeps its remark about `wait` and mentions `until` as well.

The cost is bounded without an extra cap, because the target always lies within a day, so one `until` runs at most 8,640,000 periods. That is far below what `wait` accepts, with its limit of 1e8 seconds. The script fuzzer keeps a budget of periods, however, and it still has to be checked whether its filter lets an unfamiliar command through, since a single `until` could use far more than the filter probably expects of one line.

Tests should pin down the count and the final time together. From 12:00:00, `until 12:01:00` should run 6,000 periods and leave the clock at 12:01:00, and a repeat of the same line should run none. From 23:59:59, `until 00:00:01` should run 200 periods and move the date on by one day. Malformed times such as `until 7:30` should return the message and leave the clock untouched. One more case with a scheduler that holds periods back should show that `until` still ends on the target once the scheduler has caught up.

@@ -13,6 +13,10 @@
 #include <type_traits>
 
 namespace {
+
+// Script time moves in periods of this many milliseconds.
+constexpr long long PeriodMs = 10;
+constexpr long long DayMs = 24LL * 3600 * 1000;
 
 // Carriage returns are trimmed along with spaces and tabs, so script files with CRLF line endings
 // read the same. A line that is all blank becomes empty.
@@ -36,6 +40,29 @@
     const std::optional<double> value = Numbers::parse(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// A time of day written HH:MM:SS; nothing when the text is not one. For example, "07:30:00" is
+// accepted, and so is "7:5:0", because each field is read as an int. A character after the seconds
+// is rejected.
+std::optional<TimeOfDay> timeOfDay(const std::string& text) {
+    int h = 0, m = 0, s = 0;
+    char c1 = 0, c2 = 0, extra = 0;
+    std::istringstream in(trim(text));
+    if (!(in >> h >> c1 >> m >> c2 >> s) || c1 != ':' || c2 != ':' || (in >> extra) || h < 0 || h > 23 ||
+        m < 0 || m > 59 || s < 0 || s > 59)
+        return std::nullopt;
+    return TimeOfDay{h, m, s, 0};
+}
+
+// The periods that pass from a moment (milliseconds since 1970, UTC) until the clock reaches a time
+// of day: none when it is there already, and on into the next day when the time has gone by today.
+// A part of a period counts as a whole one, so the clock never stops short of the time.
+long long periodsUntil(long long unixMs, const TimeOfDay& time) {
+    const long long target = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000;
+    long long left = target - unixMs % DayMs;
+    if (left < 0) left += DayMs;
+    return (left + PeriodMs - 1) / PeriodMs;
 }
 
 // Trailing slashes of either kind are dropped, but a lone "/" is kept, so "app//" becomes "app".
@@ -71,9 +98,9 @@
 }
 
 // One period is a hundredth of a second of script time: `wait` turns seconds into periods by
-// multiplying by 100.
+// multiplying by 100, and `until` counts the periods left before a time of day.
 void ScriptRunner::period() {
-    clock.advance(10);
+    clock.advance(PeriodMs);
     ++periods;
     // The device timer fires only while a device is loaded, not unloaded, and has a nonzero
     // interval.
@@ -124,7 +151,8 @@
     auto command = commands.find(name);
     if (command == commands.end()) return "unknown command: " + name;
     // The hook runs before every known command except tick and wait, even one that then fails. An
-    // unknown name returns above it.
+    // unknown name returns above it. Though until lets time pass too, it is not excepted: it
+    // measures from the clock, so the periods a scheduler still holds back must have passed first.
     if (beforeCommand && name != "tick" && name != "wait") beforeCommand();
     auto error = command->second(args);
     // An unloaded device is a program that has ended: what it saved is on disk for the next one.
@@ -139,15 +167,9 @@
         return std::nullopt;
     };
     commands["clock"] = [this](const std::string& args) -> std::optional<std::string> {
-        int h = 0, m = 0, s = 0;
-        char c1 = 0, c2 = 0, extra = 0;
-        std::istringstream in(trim(args));
-        // For example, "07:30:00" is accepted, and so is "7:5:0", because each field is read as an
-        // int. A character after the seconds is rejected.
-        if (!(in >> h >> c1 >> m >> c2 >> s) || c1 != ':' || c2 != ':' || (in >> extra) || h < 0 || h > 23 ||
-            m < 0 || m > 59 || s < 0 || s > 59)
-            return "clock wants HH:MM:SS";
-        clock.set(h, m, s);
+        const auto time = timeOfDay(args);
+        if (!time) return "clock wants HH:MM:SS";
+        clock.set(time->hour, time->minute, time->second);
         return std::nullopt;
     };
     commands["screen"] = [this](const std::string& args) -> std::optional<std::string> {
@@ -185,6 +207,14 @@
         // 100 well inside long long.
         if (!seconds || *seconds < 0 || *seconds > 1e8) return "wait wants seconds";
         advance(std::llround(*seconds * 100));
+        return std::nullopt;
+    };
+    // Unlike `clock`, which jumps, `until` runs every period on the way. For example, at 22:00:00
+    // "until 07:30:00" runs the nine and a half hours to the next morning.
+    commands["until"] = [this](const std::string& args) -> std::optional<std::string> {
+        const auto time = timeOfDay(args);
+        if (!time) return "until wants HH:MM:SS";
+        advance(periodsUntil(clock.unixMs(), *time));
         return std::nullopt;
     };
     commands["rnd"] = [this](const std::string& args) -> std::optional<std::string> {
